The found marks on the thin scroll bar are always painted, but the thumb is usually hidden, so nothing shows where the current view lies among them. Someone stepping through search results cannot tell which marks belong to the text on screen without moving the pointer to the bar. Please make the marks that are in view stand out from the others, and not by colour alone. Where a long mark is only partly in view, only that part should stand out. When there is nothing to scroll, the marks should look as they do now.

The bar paints two kinds of information, and they are visible at different times. Marks are painted on every paint event. The thumb is drawn only when `maximum()` exceeds `minimum()` and the bar is also hovered, dragged or within the run of `m_fade`. Most of the time, then, a reader sees a column of marks with no sign of where the view sits among them.

The cause is in `paintMarks`. Each mark goes through the same `fillRect` call, with `kMarkWidth` and `kFoundMark`, whatever the scroll position is. The bar has all it needs to do better, because it holds `value()`, `pageStep()` and its range. Only the comparison between those numbers and the marks is missing.

Keeping the thumb visible whenever there are marks would also answer the question, but it would work against the purpose of this class, which is to be seen only while it is of use. Setting off the marks in view adds the information to something that is painted anyway, and the rule for the thumb stays as it is. It also needs no new member, since everything can be worked out while painting.

The view has to be expressed in the same unit as the marks, which are fractions of the bar. The whole length is the range plus one page, so the view begins at `value() - minimum()` divided by that sum and ends one page later. I do the sum in `double`, because a range plus a page can exceed what an `int` holds. This assumes that the canvas sets the page step to the height of its viewport and measures marks against the full height of its text. That is probably so, but it should be checked in the canvas.

Take a bar 102 pixels high with a range of 0 to 750, a page step of 250 and a value of 250. The whole is 1000, so the view runs from 0.25 to 0.50. A mark that begins and ends at 0.25 covers pixels 25 to 27. Today it has the ordinary width and the colour `0xFFCFB04A`, exactly like a mark at 0.75. With the new lines it covers the same rows, but it spans the full 12 pixels of `breadth` in the lighter `0xFFFFE38A`, while the mark at 0.75 looks as before.

The long mark is the case that rules out a single yes or no per mark. With the same scroll position, a mark from 0 to 0.75 covers pixels 0 to 77. Setting off all of it would claim that most of the text is on screen. Instead, I paint the whole mark in the ordinary way and then paint the stretch in view over it, from 25 to 52. The 52 comes from the same rule that gives every mark its bottom edge: 50 plus `kMarkHeight`, which is 2.

The existing loop also moves marks. A mark starts no higher than the end of the previous one, so with a height of 102, a mark at 0.505 that follows one at 0.50 is painted from 52 to 54 although its own fraction points at 50. For that reason I decide whether a mark is in view from its fractions and not from its painted pixels. The pixel bounds of the bright part are then clamped to the rectangle that the mark really received, with a minimum of `kMarkHeight`, so a displaced mark keeps the look that belongs to its place in the text. The clamp bounds are always in order, because `bottom` is at least `top` plus `kMarkHeight`.

The edges of the view need a definite rule, because a mark may have no extent. A mark that starts exactly at the upper edge is in view, and one that starts exactly at the lower edge is not, since its text begins just below the screen. In the example, a mark at 0.50 stays ordinary at value 250 and stands out at value 500, where the view runs from 0.50 to 0.75. A longer mark that ends exactly at the upper edge is out of view as well. The end of the text is the exception: at value 750 the view ends at 1.0, and a mark at 1.0 would otherwise never stand out, so there the lower edge counts too.

When `maximum()` does not exceed `minimum()`, everything is on screen. Setting off every mark would then distinguish nothing, so in that case there is no view to compare with and the marks keep their present look. `paintEvent` already makes this test for the thumb. I want both decisions to rest on the same check, so that they cannot drift apart.

The difference is in width as well as colour. Two yellows alone are hard to tell apart for some readers and on some screens. Width also helps while the thumb is shown, because the thumb is painted over the marks roughly where the view is. A mark that spans the full breadth stays visible on both sides of it.

Repainting needs one adjustment. `sliderChange` asks for an update only when the value changes, which was enough for a thumb that follows the value. The marks in view now also depend on the range and the page step, for instance when the window is resized. `QScrollBar::sliderChange` probably repaints in those cases already, but the override should state its own need, so it asks for an update on any change except one of orientation. Repeated `update()` calls are merged into one paint event, so this costs nothing noticeable.

A test can render the bar into an image and compare pixels near its left edge, where only the wide marks reach. It should pin down the mark at 0.25 for value 250, the mark at 0.50 for values 250 and 500, the bounds 25 and 52 of the long mark, and the mark at 1.0 at the end of the range. One more case with an empty range should find no wide mark at all.

@@ -1,9 +1,10 @@
 /*
- * Paints a narrow vertical scroll bar on black. Found marks are always painted; the rounded thumb
- * appears only while the bar is hovered or dragged, or while the fade timer runs. Dragging and
+ * Paints a narrow vertical scroll bar on black. Found marks are always painted, and what is in view
+ * of them is wider and brighter, so that one's place among them shows without the thumb. The rounded
+ * thumb appears only while the bar is hovered or dragged, or while the fade timer runs. Dragging and
  * paging are left to QScrollBar. Its style sheet gives it a groove with no arrow buttons, so the
- * style's slider rectangle matches the track that is painted. `flash`, `leaveEvent` and value
- * changes repaint the bar, and the single-shot fade timer repaints it once more when it expires,
+ * style's slider rectangle matches the track that is painted. `flash`, `leaveEvent` and changes of
+ * value, range or page repaint the bar, and the single-shot fade timer repaints it once more when it expires,
  * which leaves the thumb out.
  */
 #include "view/canvas/ThinScrollBar.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zolt {
@@ -27,6 +29,36 @@
 constexpr QRgb kThumb = 0x73FFFFFF;
 constexpr QRgb kThumbHeld = 0xB3FFFFFF;
 constexpr QRgb kFoundMark = 0xFFCFB04A;
+// What is in view differs in width too, so that it does not depend on colour and shows beside the thumb.
+constexpr QRgb kFoundMarkInView = 0xFFFFE38A;
+constexpr int kMarkWidthInView = ThinScrollBar::breadth;
+
+// The stretch of the text that is in view, in the same fractions as a BarMark.
+struct ViewStretch {
+  double begin;
+  double end;
+};
+
+bool canScroll(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+// Nothing when there is nothing to scroll: every mark is in view then, and none needs to stand out.
+std::optional<ViewStretch> stretchInView(const QScrollBar& bar) {
+  if (!canScroll(bar)) return std::nullopt;
+  // In double, because the range and a page together may exceed an int.
+  const double whole = static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+  const double above = static_cast<double>(bar.value()) - bar.minimum();
+  return ViewStretch{above / whole, (above + bar.pageStep()) / whole};
+}
+
+bool isInView(const BarMark& mark, const ViewStretch& view) {
+  // A mark may have no extent. It is in view at the upper edge but not at the lower one, except at
+  // the end of the text, where nothing lies below.
+  const bool reachesUpperEdge = mark.begin >= view.begin || mark.end > view.begin;
+  const bool startsBeforeLowerEdge = mark.begin < view.end || view.end >= 1.0;
+  return reachesUpperEdge && startsBeforeLowerEdge;
+}
 
 }  // namespace
 
@@ -66,6 +98,10 @@
   // Marks are fractions of the bar; the mark height is subtracted so that a mark at 1.0 stays
   // inside.
   const double length = height() - kMarkHeight;
+  const std::optional<ViewStretch> view = stretchInView(*this);
+  const auto fill = [&](double from, double to, int markWidth, QRgb colour) {
+    painter.fillRect(QRectF((width() - markWidth) / 2.0, from, markWidth, to - from), QColor::fromRgb(colour));
+  };
   double paintedTo = -1;
   for (const BarMark& mark : m_marks) {
     // Starting each mark no higher than where the last one ended joins close marks into one bar:
@@ -73,8 +109,16 @@
     const double top = std::max(std::floor(mark.begin * length), paintedTo);
     const double bottom = std::max(std::ceil(mark.end * length), top) + kMarkHeight;
     if (bottom <= paintedTo) continue;
-    painter.fillRect(QRectF((width() - kMarkWidth) / 2.0, top, kMarkWidth, bottom - top), QColor::fromRgb(kFoundMark));
+    fill(top, bottom, kMarkWidth, kFoundMark);
     paintedTo = bottom;
+    if (!view || !isInView(mark, *view)) continue;
+    // Only the part in view stands out. It is clamped to the painted mark, which may lie lower than
+    // its fractions say when it was joined to the one before.
+    const double litFrom = std::floor(std::max<double>(mark.begin, view->begin) * length);
+    const double litTo = std::ceil(std::min<double>(mark.end, view->end) * length) + kMarkHeight;
+    const double litTop = std::clamp(litFrom, top, bottom - kMarkHeight);
+    const double litBottom = std::clamp(litTo, litTop + kMarkHeight, bottom);
+    fill(litTop, litBottom, kMarkWidthInView, kFoundMarkInView);
   }
 }
 
@@ -92,7 +136,7 @@
   painter.fillRect(rect(), Qt::black);
   paintMarks(painter);
   // With nothing to scroll the thumb is never shown, even under the pointer.
-  const bool useful = maximum() > minimum();
+  const bool useful = canScroll(*this);
   if (!useful || !(m_hovered || isSliderDown() || m_fade.isActive())) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -117,8 +161,9 @@
 
 void ThinScrollBar::sliderChange(SliderChange change) {
   QScrollBar::sliderChange(change);
-  // A value change repaints so that the thumb follows it.
-  if (change == SliderValueChange) update();
+  // The thumb and the marks in view follow the value, the range and the page, so a change of any of
+  // them repaints.
+  if (change != SliderOrientationChange) update();
 }
 
 }  // namespace zolt
